The package content tests leave out several sections of a savegame stream together. A fault in which the absence of one section disturbs another could therefore pass unnoticed. We want a check for a game lacking one part of its package content at a time: its stream should lack just the sections that carry that part, and the game should come back with the rest. Goods may go together with the resident classes. The complete stream should also be checked over a World that already holds different package content, and own figures should be checked when their section is absent.

The tests in this file treat the package sections mostly in groups. One application leaves out GOOD, CLAS and LEVL together, and another leaves out UNLK, OWNB, OWNF and PACK together. Such a check shows that a group can be absent, but it cannot show that the members of the group are independent of each other. If the encoder wrote OWNF only when OWNB was also present, dropping both at once would look correct.

The complete stream has 15 entries between PLAY and PSTA for the packages game, from FACT 2 1 to PACK 1 0. Fourteen of them carry something that packages or rule switches give, and FACT is there in any case. The useful question is what happens to the other entries when one piece of that content is absent from the World. I want to ask it for each piece by the same rule, so that a new section later needs one more row and no new test body.

So I describe the content as a table of parts. A part holds the tags of the sections that carry it and a function that takes it out of a World. The functions need no captures, so a plain function pointer is enough and `std::function` would add nothing. There are 14 rows, and some of them own more than one tag, because a partner section has no meaning without its main section: removing the levels removes both LEVL and LMSG.

The expected stream for a part is the full list without the lines whose first four characters are one of its tags. This compares versions and flags as well as tags. If taking out the figure values changed the version of BALA, the comparison would fail, because BALA 9 1 has to stay as it is. Deriving the expectation from one list also avoids 14 written-out lists that a reader would have to compare by eye.

As an example, take the level messages out of the packages game. The present assertion at this place encodes only the complete game and expects 15 entries. The new loop expects 14: LMSG 1 0 is gone, while LEVL 1 1 still stands directly before UNLK 1 1. For the levels themselves it expects 13 entries, because LEVL 1 1 and LMSG 1 0 both go.

Checking the tags alone would cover only the writing side. The same loop therefore applies each stream to a World emptied of package content and compares the result with the reduced World through `saved_world_differences`. An empty list of names means that the missing part stays missing and that the other parts arrive. If the missing OWNB made the reader skip OWNF, the own figures would show up as a difference in the OWNB row.

The emptied World already exists as a series of assignments inside the test that applies sections over a World. I move those assignments into a helper and use it in both tests. I considered building the emptied World by running every removal function of the table instead. That would weaken the existing test, because the function for UNLK keeps the first word of `unlocked`, whereas the present assignments clear the whole array. With the first word already in place, the check that this word arrives from the stream would prove nothing.

That first word needs care in the table too. The check on `kept.players[0].unlocked` expects `unlocked[0]` to arrive even when UNLK is left out, so another section carries it, probably PLAY. The part for UNLK therefore clears only the remaining seven words. Clearing all eight would also remove something that UNLK does not own.

The climates have a similar detail. An island's climate number is set back to 0 together with the list of climates. The numbers do not reach the emptied World when no climate section is written, so a reduced World that kept 1 on island 0 would differ from the result for a reason that has nothing to do with the reader. With both removed, the World that is written and the World that comes back describe the same game.

The goods are the one case that I do not isolate completely. Residents' needs may name a package good, and a reader could reasonably object to a class that needs a ware nobody defines. Whether it does so still has to be checked, and this test should not settle it by accident. The goods row therefore takes the classes out as well and expects GOOD, GPIC, CLAS and CPUB to vanish, which leaves 11 entries. A separate row takes out the classes while the goods remain.

The second gap concerns replacement. The complete stream is applied to a World whose package content has been emptied. A reader that appended own buildings to an existing list, instead of replacing the list, would still give the right result there. The World called `other` already has a foreign picture, a foreign list of public buildings and a foreign message, but it is only used with streams that lack sections.

I extend `other` so that it also differs in its general balance numbers and has one own building, one own figure and one content package fewer. Applying the complete stream must then give exactly the game that was written. Suppose the list of own buildings holds two entries: `other` starts with one, an appending reader would end with three, and a replacing reader ends with two. Over the emptied World both readers would end with two. The later comparisons of goods, classes and levels against `other` keep their meaning, because I do not touch those three fields further.

The third gap is small. The stream without UNLK, OWNB, OWNF and PACK is followed by checks on the unlocked words, the own buildings and the packages, but the own figures are missing. The base World has no own figures, so the result must have none either. One more assertion next to the one on `own_buildings` completes that group.

The loop names the first tag of the current part with `SCOPED_TRACE`, so a failure says which row it belongs to. The application result is asserted rather than merely expected, since comparing a World after a refused stream would only add noise. The includes gain `<algorithm>` for `std::find` and `<array>` for the array type that the file already spells out. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,12 +46,66 @@
     return found;
 }
 
+// That list for the whole game of fixture::PackagesWorld.
+Names package_sections() {
+    return {"FACT 2 1", "BALA 9 1", "BLDV 1 1", "FIGV 1 1", "CLIM 3 1", "GOOD 1 1", "GPIC 1 0", "CLAS 1 1",
+            "CPUB 2 1", "LEVL 1 1", "LMSG 1 0", "UNLK 1 1", "OWNB 1 1", "OWNF 1 1", "PACK 1 0"};
+}
+
+// The World without anything packages and rule switches gave it.
+World without_package_content(World world) {
+    world.balance = Balance{};
+    for (WorldIsland& island : world.islands) island.climate_index = 0;
+    world.goods = {};
+    world.resident_classes.clear();
+    world.levels.clear();
+    world.own_buildings.clear();
+    world.own_figures.clear();
+    world.packages.reset();
+    world.players[0].unlocked = {};
+    return world;
+}
+
+// One part of the package content: the sections that carry it, and how a
+// World loses it.
+struct Part {
+    Names tags;
+    void (*take_out)(World&);
+};
+
+std::vector<Part> package_parts() {
+    return {
+        {{"BALA"}, [](World& w) { w.balance.general = kDefaultBalance; }},
+        {{"BLDV"}, [](World& w) { w.balance.building_values = {}; }},
+        {{"FIGV"}, [](World& w) { w.balance.figure_values = {}; }},
+        {{"CLIM"},
+         [](World& w) {
+             w.balance.climates.clear();
+             for (WorldIsland& island : w.islands) island.climate_index = 0;
+         }},
+        // With the classes, whose needs may name a package good.
+        {{"GOOD", "GPIC", "CLAS", "CPUB"},
+         [](World& w) {
+             w.goods = {};
+             w.resident_classes.clear();
+         }},
+        {{"GPIC"}, [](World& w) { for (assets::OwnGood& good : w.goods.own_goods) good.picture.clear(); }},
+        {{"CLAS", "CPUB"}, [](World& w) { w.resident_classes.clear(); }},
+        {{"CPUB"},
+         [](World& w) { for (assets::ResidentClass& c : w.resident_classes) c.public_buildings.reset(); }},
+        {{"LEVL", "LMSG"}, [](World& w) { w.levels.clear(); }},
+        {{"LMSG"}, [](World& w) { for (assets::InfraLevel& level : w.levels) level.message.reset(); }},
+        // The first word is not UNLK's.
+        {{"UNLK"}, [](World& w) { w.players[0].unlocked = {w.players[0].unlocked[0]}; }},
+        {{"OWNB"}, [](World& w) { w.own_buildings.clear(); }},
+        {{"OWNF"}, [](World& w) { w.own_figures.clear(); }},
+        {{"PACK"}, [](World& w) { w.packages.reset(); }},
+    };
+}
+
 TEST(PackageContent, TheSectionsStandBetweenThePlayersAndTheirState) {
     const fixture::PackagesWorld game;
-    EXPECT_EQ(
-        between_players_and_their_state(stream_of(game.world, game.table)),
-        (Names{"FACT 2 1", "BALA 9 1", "BLDV 1 1", "FIGV 1 1", "CLIM 3 1", "GOOD 1 1", "GPIC 1 0", "CLAS 1 1",
-               "CPUB 2 1", "LEVL 1 1", "LMSG 1 0", "UNLK 1 1", "OWNB 1 1", "OWNF 1 1", "PACK 1 0"}));
+    EXPECT_EQ(between_players_and_their_state(stream_of(game.world, game.table)), package_sections());
 
     // A game of no package: neither section, and no package list without
     // a game screen that made one; an island's climate number without the
@@ -82,6 +138,29 @@
                      "LEVL 1 1", "UNLK 1 1", "OWNB 1 1", "OWNF 1 1", "PACK 1 0"}));
 }
 
+// A game that lacks one part: its stream lacks that part's sections and no
+// others, and gives an emptied World everything else.
+TEST(PackageContent, AGameWithoutOnePartKeepsTheOthers) {
+    const fixture::PackagesWorld game;
+    const World emptied = without_package_content(game.world);
+    for (const Part& part : package_parts()) {
+        SCOPED_TRACE(part.tags.front());
+        World world = game.world;
+        part.take_out(world);
+        const Bytes stream = stream_of(world, game.table);
+        Names expected = package_sections();
+        std::erase_if(expected, [&](const std::string& line) {
+            return std::find(part.tags.begin(), part.tags.end(), line.substr(0, 4)) != part.tags.end();
+        });
+        EXPECT_EQ(between_players_and_their_state(stream), expected);
+
+        World completed = emptied;
+        const auto result = save::apply_sections(completed, game.table, stream, nullptr);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(fixture::saved_world_differences(completed, world), Names{});
+    }
+}
+
 TEST(PackageContent, AGameOfPackagesComesBackWhole) {
     const fixture::PackagesWorld game;
     for (const bool compress : {false, true}) {
@@ -144,16 +223,7 @@
         EXPECT_TRUE(result.ok()) << result.error().message;
         return base;
     };
-    World base = game.world;
-    base.balance = Balance{};
-    for (WorldIsland& island : base.islands) island.climate_index = 0;
-    base.goods = {};
-    base.resident_classes.clear();
-    base.levels.clear();
-    base.own_buildings.clear();
-    base.own_figures.clear();
-    base.packages.reset();
-    base.players[0].unlocked = {};
+    const World base = without_package_content(game.world);
     const World whole = applied(stream, base);
     EXPECT_EQ(fixture::saved_world_differences(whole, game.world), Names{});
     EXPECT_EQ(whole.islands[0].climate_index, 1);
@@ -176,6 +246,11 @@
     other.goods.own_goods[1].picture = "pkg:kept";
     other.resident_classes[0].public_buildings = std::vector<std::uint64_t>{0x40};
     other.levels[0].message = "pkg:kept";
+    other.balance.general = kDefaultBalance;
+    other.own_buildings.pop_back();
+    other.own_figures.pop_back();
+    other.packages->pop_back();
+    EXPECT_EQ(fixture::saved_world_differences(applied(stream, other), game.world), Names{});
     const World alone = applied(fixture::without_sections(stream, {"GOOD", "CLAS", "LEVL"}), other);
     EXPECT_EQ(alone.goods, other.goods);
     EXPECT_EQ(alone.resident_classes, other.resident_classes);
@@ -189,6 +264,7 @@
     const World kept = applied(fixture::without_sections(stream, {"UNLK", "OWNB", "OWNF", "PACK"}), base);
     EXPECT_EQ(kept.players[0].unlocked, (std::array<std::uint32_t, 8>{game.world.players[0].unlocked[0]}));
     EXPECT_TRUE(kept.own_buildings.empty());
+    EXPECT_TRUE(kept.own_figures.empty());
     EXPECT_FALSE(kept.packages.has_value());
 }
 
